ReadPictureFile loads a file completely before anyone looks at whether it is a picture. Pointing a tool at a large archive by mistake therefore allocates memory for the whole archive and reads all of it, only to refuse it for its first few bytes. A file that starts with neither a BMP nor a PNG signature should be refused without its remaining contents being read or given memory. The refusal should use the same words as today, even where a later part of the file is unreadable. Real pictures, and files too short to hold a full signature, should give the results they give now.

ReadPictureFile asks fstat for the size, creates a vector of expected + 1 bytes and reads into it until the end of the file. Only ReadPicture compares signatures, and it needs at most the first 8 bytes to do so: 8 for PNG, 2 for BMP. The decision is therefore cheap, but it comes after the expensive part. The vector constructor also zero-fills the whole buffer, so the file's size is paid for once in memory writes and again in reading. The encode and replace tools pass a path the user gives, so a wrong file name is an ordinary way to get here.

The signature test has to be available in two places: where ReadPicture picks a decoder and where the read loop decides whether to go on. Copying the comparisons into the loop would let the two drift apart, and a format added to one of them could be refused by the other. I prefer a small file-local function, KindBySignature, which returns a PictureKind, with ReadPicture branching on that result. The order stays PNG first, then BMP, with the same size checks, so callers who pass bytes from memory get the same decoder as before.

For the file itself, I could add a separate read of the signature ahead of the loop, but that read would need its own handling of EINTR, short reads and errors, all of which the loop already deals with. Instead, the buffer starts at kSignatureBytes, which is 8, and the loop fills it as usual. When those 8 bytes are in, the loop either stops because the kind is Unknown, or enlarges the buffer to the expected size plus the spare byte and continues. On Unknown I only break out and do not write the refusal a second time. The code after the loop probably closes the descriptor, trims the buffer to used and calls ReadPicture, which then refuses the 8 bytes in its own words; I still have to confirm that.

Take a regular file of 3,000,000,000 bytes that begins with eight letters A. At present the buffer is 3,000,000,001 bytes long and the loop reads until the end. With the new loop the buffer is 8 bytes, one full read sets used to 8, KindBySignature returns Unknown and nothing more is read. For a BMP of 1,000 bytes, the present buffer is 1,001 bytes from the start. The new one is 8 bytes and then grows to 1,001, so the remaining 992 bytes usually arrive in one read and the spare byte still lets the final read find the end. A real picture costs one additional small read.

The boundaries need care. A file of 3 bytes starting with BM never fills the 8-byte buffer, so the loop ends at the end of the file and ReadPicture still sees a BMP. If fstat reports 3 bytes and the file then grows, expected + 1 would be 4, which would shrink the buffer below what has been read; taking the larger of expected and kSignatureBytes prevents that. The signature check must also run only once. After the first enlargement the buffer holds at least 9 bytes, so the condition on its size is false from then on, even if a read is interrupted while used is still 8. Doubling remains for files that outgrow their reported size.

One result does change: if an unrecognised file has an unreadable region after its first 8 bytes, the caller now gets the signature refusal and not the read error. That is more useful, because the file would be refused anyway. The comment above fstat promises one read of the whole file, so it has to describe the new order.

Tests should pin down that a large sparse file without a signature is refused with the same message as a short one. They should also cover files of 0, 2, 7, 8 and 9 bytes, and check that a valid BMP and a valid PNG give the same Picture through ReadPictureFile as through ReadPicture on the same bytes.

@@ -3,11 +3,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "output/file_guard.h"
 #include "writer/writer.h"
+
+namespace {
+
+enum class PictureKind { Unknown, Bmp, Png };
+
+// The length of the longest signature: so many bytes settle the kind.
+constexpr size_t kSignatureBytes = 8;
+
+// The one place that tells the formats apart; size may be short of a signature.
+PictureKind KindBySignature(const uint8_t* data, size_t size) {
+    static const uint8_t kPngSignature[kSignatureBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size >= kSignatureBytes && std::memcmp(data, kPngSignature, kSignatureBytes) == 0)
+        return PictureKind::Png;
+    if (size >= 2 && data[0] == 'B' && data[1] == 'M') return PictureKind::Bmp;
+    return PictureKind::Unknown;
+}
+
+}  // namespace
 
 std::string PixelLimitRefusal(uint64_t width, uint64_t height, uint64_t maxPixels) {
     if (width == 0 || height <= maxPixels / width) return std::string();
@@ -17,10 +36,10 @@
 }
 
 bool ReadPicture(const uint8_t* data, size_t size, Picture* out, std::string* error, uint64_t maxPixels) {
-    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0)
+    const PictureKind kind = KindBySignature(data, size);
+    if (kind == PictureKind::Png)
         return ReadPngPicture(data, size, out, error, maxPixels);
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
+    if (kind == PictureKind::Bmp) {
         // A BMP holds its rows uncompressed, so its pixels take no more
         // memory than the file: the limit is checked once it is read.
         if (!ReadBmpPicture(data, size, out, error)) return false;
@@ -38,15 +57,23 @@
 bool ReadPictureFile(const std::string& path, Picture* out, std::string* error, uint64_t maxPixels) {
     int fd = OpenRegularFile(path, error);
     if (fd < 0) return false;
-    // One read of the whole file in the usual case; a file that grows or
+    // The signature first: a file of neither format is read no further, and
+    // ReadPicture refuses it by the bytes it has.
+    // Then one read of the rest in the usual case; a file that grows or
     // shrinks meanwhile is read as far as it goes.
     // The spare byte lets the read that finds the end land without growing.
     struct stat st;
     size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? size_t(st.st_size) : 65535;
-    std::vector<uint8_t> bytes(expected + 1);
+    std::vector<uint8_t> bytes(kSignatureBytes);
     size_t used = 0;
     for (;;) {
-        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        if (used == kSignatureBytes && bytes.size() == kSignatureBytes) {
+            if (KindBySignature(bytes.data(), used) == PictureKind::Unknown) break;
+            // The file may have grown since fstat: never below what is read.
+            bytes.resize(std::max(expected, kSignatureBytes) + 1);
+        } else if (used == bytes.size()) {
+            bytes.resize(bytes.size() * 2);
+        }
         ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
